When a recording holds several sources and the user puts another source in the place of an existing one, the two run together. An unfinished line of the old source is continued by the first bytes of the new one, and lines still waiting to be written appear under the new source's name.

Please make a replacement clean. No line should mix bytes of both sources, and waiting lines should stay under the name they arrived under. An unfinished line not yet written may be dropped; one already begun in the recording should simply be ended. Recordings of one source must stay byte for byte as delivered.

Replacing a source already has a small place in `add_source`: when a named input gets a different name and was the source of the newest comment line, `marked_` is reset, so the next run of lines gets a fresh comment line. That is all that happens. The input's `pending` string, which holds bytes not yet written, whole lines first and then the start of the next, passes to the new source untouched.

The first consequence is a joined line. Suppose source 2 is COM2 and has delivered `$GPGGA,12` without a line end when COM5 takes its place and sends `$GPRMC,1` with CR LF. Today `pending` still begins with the fragment, so the recording gets `# source 2: COM5` and then the single line `$GPGGA,12$GPRMC,1`. Neither device sent that line. With the change the fragment is discarded at the replacement, and the line under COM5 is `$GPRMC,1` alone.

Discarding the fragment suits this mode better than writing it out. Once there are several sources the recording consists of whole lines, and half a sentence whose sender is gone will never become one. Finishing it artificially would put a cut sentence into the recording where none needs to be. The cut goes at `after_last_line`, so a line whose LF has arrived is kept.

The second consequence concerns names. While the first source's line is open in the output, the other sources' whole lines wait in `pending`, and the comment line above them is made from the input's name when they are finally written. Say COM2 has `$GPVTG,1` waiting, COM5 replaces it and sends `$GPRMC,1`, and then the first source's line ends. Today both lines appear under `# source 2: COM5`. They should come out as `# source 2: COM2`, the VTG line, `# source 2: COM5`, and then the RMC line.

An input has only one name, and the class layout in the header stays as it is, so the old name has to travel with the waiting bytes. `hand_over` does that: if whole lines remain, it puts the old name's comment line in front of them and the new name's comment line behind them. Bytes of the new source then land after its own comment line. A second replacement during the same wait only adds one more comment line at the end, because the front is already labelled.

When the open line ends, the loop in `write` passes over the inputs and must not put another comment line above such a labelled block. `carries_comments` recognises one by two signs: the bytes begin with this position's comment prefix, and they contain the comment line for the input's current name. The loop then sets `marked_` to that input before calling `write_lines`. I require both signs because a source could itself deliver recorded comment lines, for example when an old recording is replayed into it, and the prefix alone would be weak evidence. I also keep the test in this loop, because only waiting lines can have been labelled this way.

The limit on waiting bytes needs care too. `bound` removes the oldest whole line while `pending` is larger than `max_waiting`, and the oldest line would now be the old source's comment line. Losing it would leave old lines without their label. So a comment line at the front stays while lines below it are removed, and it goes only when the next comment line directly follows it. Each pass still removes at least one whole line, so the loop still ends. For waiting bytes without such a comment line, the kept length is 0 and the result is the same as today.

There is a small price: a source that sends lines beginning with `# source ` itself, and overflows while waiting, may see one of them outlive its turn. I accept that, since such a line carries no sentence and the case is rare. The comment lines added at a replacement can also push `pending` slightly past the limit until that source's next bytes are bounded, which is harmless.

The first source differs because its unfinished line may already be in the output, so it cannot be dropped. If COM1 has left `$GPGGA,12` open there and COM7 replaces it, COM7's first bytes would today continue that line. `add_source` now passes a LF through `write` before the name changes. That ends the line the usual way and also releases the other sources' waiting lines. The output becomes `$GPGGA,12` with a LF, and COM7's first line then comes under `# source 1: COM7`.

I use a bare LF here instead of CR LF. A line may end either way, and the output does not record whether the last byte passed through was a CR. If it was, the LF completes a proper CR LF, whereas `line_end` would produce a second CR. If it was not, the result is a LF-ended line, which the recording already allows for network sources.

This closing happens only when `several_` is true. A recording of one source is promised to be exactly what was delivered, so a replacement there must not insert a byte. Calling `add_source` again with the same name also stays without effect on the bytes, because nothing says a different device is involved. An input that has received bytes before being named counts as the same source too, since the branch requires `named`.

Tests should pin down the three outcomes above: the dropped fragment, the two names around waiting lines, and the LF after an open first line followed by the others' lines. Two more are worth having: two replacements during one wait, and an overflow of `max_waiting` after a replacement, where the surviving old lines must still stand under the old name. A last one should replace the only source in the middle of a line and expect the bytes unchanged.

@@ -1,5 +1,6 @@
 // Interleaving by whole lines: each source's bytes are held until their line end, then written as
-// one piece, so a line is never split by another source's bytes.
+// one piece, so a line is never split by another source's bytes. Nor does a line join bytes of a
+// source and of the one that takes its place: the old one's unfinished line ends with it.
 #include "recording/interleaver.h"
 
 #include <algorithm>
@@ -11,10 +12,18 @@
 // The comment line's end, as NMEA 0183 ends a line.
 constexpr std::string_view line_end = "\r\n";
 
+// What every comment line begins with.
+constexpr std::string_view comment_start = "# source ";
+
+// The comment line of source `index` up to the name.
+std::string comment_head(std::size_t index) {
+  return std::string(comment_start) + std::to_string(index + 1) + ": ";
+}
+
 // The comment line above a run of one source's lines; a control character in the name could end
 // it early or make it a sentence, so it is written as '?'.
 std::string comment_line(std::size_t index, std::string_view name) {
-  std::string line = "# source " + std::to_string(index + 1) + ": ";
+  std::string line = comment_head(index);
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     line += byte < 0x20 || byte == 0x7F ? '?' : c;
@@ -30,6 +39,25 @@
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
+// Whether the waiting bytes of source `index`, now called `name`, bring their own comment lines,
+// as hand_over leaves them. Both signs are asked for: a source may send comment lines itself.
+bool carries_comments(std::string_view pending, std::size_t index, std::string_view name) {
+  return pending.starts_with(comment_head(index)) &&
+         pending.find(comment_line(index, name)) != std::string_view::npos;
+}
+
+// Source `index` is replaced: the old one's unfinished line goes, and its whole lines that still
+// wait stay under its name, with the new one's comment line after them.
+void hand_over(std::string& pending, std::size_t index, std::string_view old_name,
+               std::string_view new_name) {
+  pending.erase(after_last_line(pending));
+  if (pending.empty()) return;
+  if (!carries_comments(pending, index, old_name)) {
+    pending.insert(0, comment_line(index, old_name));
+  }
+  pending += comment_line(index, new_name);
+}
+
 std::size_t after_first_line(std::string_view bytes) {
   const std::size_t end = bytes.find('\n');
   return end == std::string_view::npos ? 0 : end + 1;
@@ -40,7 +68,13 @@
 void Interleaver::add_source(std::size_t index, std::string name) {
   if (inputs_.size() <= index) inputs_.resize(index + 1);
   Input& input = inputs_[index];
-  if (input.named && input.name != name && marked_ == index) marked_ = -1;  // a new source there
+  if (input.named && input.name != name) {  // a new source there
+    // The first source's open line is in the output already, so it is ended there; a LF alone
+    // does so whether or not a CR came last. A recording of one source stays as delivered.
+    if (several_ && line_open_ && index == 0) write(index, "\n");
+    hand_over(input.pending, index, input.name, name);
+    if (marked_ == index) marked_ = -1;
+  }
   input.name = std::move(name);
   input.named = true;
   const auto named =
@@ -59,7 +93,11 @@
     if (index != 0) return;  // waits for the first source's line to end
     finish_open_line();
     if (line_open_) return;
-    for (std::size_t i = 0; i < inputs_.size(); ++i) write_lines(i);
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      // A source replaced while its lines waited has its comment lines among them.
+      if (carries_comments(inputs_[i].pending, i, inputs_[i].name)) marked_ = i;
+      write_lines(i);
+    }
     return;
   }
   write_lines(index);
@@ -104,9 +142,17 @@
   }
   // Lines that wait behind the first source's open line: the oldest whole lines go.
   while (waiting && pending.size() > max_waiting) {
-    const std::size_t first_end = after_first_line(pending);
+    // A comment line in front names the lines below it: it goes only once none of them is left
+    // and the next comment line follows.
+    const std::size_t kept = pending.starts_with(comment_start) ? after_first_line(pending) : 0;
+    const std::string_view rest = std::string_view(pending).substr(kept);
+    const std::size_t first_end = after_first_line(rest);
     if (first_end == 0) break;
-    pending.erase(0, first_end);
+    if (rest.starts_with(comment_start)) {
+      pending.erase(0, kept);
+    } else {
+      pending.erase(kept, first_end);
+    }
   }
 }
 
